Two low-pass channels on the same input, for example with different cutoffs, currently get identical names in the channel list. The same happens when their inputs on two devices share a name. Users cannot tell such channels apart, and a formula cannot pick one by name. A low-pass channel whose usual name is already used by an earlier calculated channel should also show its own definition's name. Otherwise the usual name stays.

`filterDescriptor` builds the output name from the input alone, as `input.name + " · 低通"`. The definition carries its own `name`, but this function does not use it for the output name. Two definitions that filter the same channel therefore produce descriptors with different ids and equal names. The same happens for two channels called Force on two devices, because the input's device name is not part of the output name. This matters beyond the display, because `resolveToken` throws when a name in a formula matches several channels. A user who wants the difference of two filtered versions of one signal then has no distinct names to write.

The simplest remedy would be to use `d.name` for every filter output, as a user might expect. That would rename every existing filter channel, including the ones that are unambiguous today, and would break formulas that refer to them by name. I prefer to keep the usual name whenever it is free and to append the definition's name in full-width parentheses only on a clash. A running number would also separate the outputs, but it says nothing about which filter is meant, whereas the definition's name is text the user chose. The cutoff is no better, since two inputs with the same name may well be filtered with the same cutoff.

Take an input named Force and two filter definitions named 粗滤 and 细滤, built in that order. Under the present lines both outputs are called "Force · 低通". Under the new lines the first is still "Force · 低通" and the second becomes "Force · 低通（细滤）". A single filter on Force gives "Force · 低通" in both cases.

The check needs the outputs built so far, so `filterDescriptor` has to receive the channel list, and `buildFilter` can pass `channels_`. Only channels whose `deviceId` is `kMathDevice` should count. A physical channel that happens to have the same name is listed under its own device, so it should not change the name of a filter. An earlier formula output with the same name does count, because it sits under the same device as the filter. The result depends on build order: the filter built first keeps the short name, and a formula built later can still choose a name that is already in use. I accept both, because renaming an output after it is built could invalidate references to it. It still has to be checked how `resolveToken` treats a reference to the longer name when the formula comes before that filter in the definitions.

A test should pin down the exact names for two filters on one input, and for filters on equally named inputs of two devices. It should also confirm that a lone filter keeps its present name, even when a physical channel already carries that name. A formula that reads both filtered channels by their names would show that the two can now be told apart.

@@ -122,10 +122,32 @@
     return output;
 }
 
-ChannelDescriptor filterDescriptor(const ChannelDescriptor& input, const MathChannelDefinition& d)
+// Tells whether an output built so far already carries this name. Channels of other devices do not
+// count, since their device name tells them apart.
+bool outputNameTaken(const std::vector<ChannelDescriptor>& channels, const std::string& name)
+{
+    return std::any_of(channels.begin(), channels.end(), [&](const ChannelDescriptor& channel) {
+        return channel.deviceId == kMathDevice && channel.name == name;
+    });
+}
+
+// A filter is named after its input. Where an earlier output has that name, as with two filters on
+// one channel, the definition's own name follows: "Force · 低通" and then "Force · 低通（细滤）".
+std::string filterName(const std::vector<ChannelDescriptor>& channels, const ChannelDescriptor& input,
+                       const MathChannelDefinition& d)
+{
+    std::string name = input.name + " · 低通";
+    if (outputNameTaken(channels, name))
+        name += "（" + d.name + "）";
+    return name;
+}
+
+// channels holds the outputs built so far, which the new name is checked against.
+ChannelDescriptor filterDescriptor(const std::vector<ChannelDescriptor>& channels, const ChannelDescriptor& input,
+                                   const MathChannelDefinition& d)
 {
     ChannelDescriptor output = outputDescriptor(input, d);
-    output.name = input.name + " · 低通";
+    output.name = filterName(channels, input, d);
     // Decimation is expressed in the denominator, which keeps the rate an exact fraction: 1000/1
     // with divisor 4 becomes 1000/4, or 250 Hz. It matches the rate filterBlock puts on its
     // blocks.
@@ -211,7 +233,7 @@
     // here and in buildFormula. invalidHold keeps its default.
     Node node{d, std::move(formula), input->rate, {input->id}, std::vector<Input>(1), std::nullopt, false, {}, filter,
               0};
-    return Built{std::move(node), filterDescriptor(*input, d)};
+    return Built{std::move(node), filterDescriptor(channels_, *input, d)};
 }
 
 // An empty result asks the constructor to retry in a later pass, while faults that waiting cannot
